Text that is shortened to fit the terminal can cut a country flag or an emoji with a skin tone in two. A flag consists of two letter characters and a toned hand of a hand and a colour, yet each part counts as a cluster of its own. The shortened text can therefore end in half a flag, show a hand in the wrong colour, or begin with a bare colour swatch. Please treat a flag, and an emoji with its skin tone, as one cluster that is kept or dropped whole. Rows of flags must still separate into single flags.

FirstCluster decides what counts as one drawn unit. It takes the first character and keeps adding characters while they have zero width or follow kJoiner. The check `if (width > 0 && !is_joined) break;` ends the cluster at any other character that has a width. That works for accents, variation selectors and joined emoji, but two common kinds of emoji are composed without a joiner and without zero-width parts.

The first kind is the country flag, which is two consecutive characters from U+1F1E6 to U+1F1FF. The second is the skin tone, a character from U+1F3FB to U+1F3FF placed directly after the emoji that it colours. Both have a width of their own: wcwidth probably reports 1 column for a flag letter and 2 for a tone. The present check therefore breaks between the two letters of a flag, and between a hand and its tone.

The effect appears where text is shortened. Take FittedStart with the flags of Germany, France and Italy in a row, which is 6 columns at 1 column per letter, and a limit of 4. The marker "..." takes 3 columns, so 1 column is left for text. Today the first cluster is the letter D alone, with 4 bytes and 1 column, so it fits and the result is a lone D symbol followed by "...". With flags kept together, the first cluster has 8 bytes and 2 columns, does not fit, and the result is just "...".

Skin tones go wrong in both directions. Two waving hands with a light tone take 8 columns at 2 per character. With a limit of 5, FittedStart has 2 columns left after the marker and today keeps the first hand without its tone, so the hand appears in the default colour. FittedEnd with the same limit keeps only the last tone, which terminals draw as a coloured square. Once hand and tone form a cluster of 4 columns, both calls give "...", and with a limit of 7 both keep one complete hand.

I want to solve this inside FirstCluster and not in the two shortening functions. The snippet code of the search command also calls FirstCluster directly, so a repair in FittedStart and FittedEnd would leave that path with the same split. The existing joiner rule already lets a character with a width join the cluster, so the new cases are an extension of that decision. The one boolean is_joined is no longer enough, because flags need to know whether a letter is still waiting for its partner. I put that small state into a class, GrowingEnd, which answers whether the next character joins and is then told about each character that was added.

Pairing is the delicate part for flags. If every flag letter joined the one before it, a row of three flags would become one cluster of six letters. Add therefore sets is_half_flag_ only when the letter does not complete a pair, so the third letter finds it false and begins the next cluster. Any other character in between, such as an accent, also clears it. An unpaired letter at the end of a row stays a cluster by itself.

Pairing also depends on where counting starts. From the middle of a flag, every later pair would be shifted by one letter. ClustersOf works from the start of the text, and FittedEnd walks the finished clusters in reverse, so it gets the correct pairs too. That order now matters for correctness, so it deserves a comment at ClustersOf.

For skin tones I could consult a table of the emoji that accept one, but such a table ages with each Unicode version. Two simple conditions suffice: the preceding character is outside ASCII, and it is not itself a tone. A swatch after a blank or a Latin letter then stays separate, and a row of five swatches stays five clusters and does not become one wide block. A tone after kEmojiSelector still joins, which matters for a pointing finger written with the selector before its tone.

Widths keep being added, as they are for joined characters. A terminal that does not combine the parts draws them side by side, and the sum covers that case, so a hand with a tone still counts 4 columns. One unusual input does count differently: a flag followed by kEmojiSelector. At 1 column per letter, the second letter is today raised from 1 to 2, which makes 3 in total, while the whole flag already has 2 and stays at 2. That matches how a flag is drawn, so I accept it.

Tests should pin down that FirstCluster of two adjacent flags returns 8 bytes, that a hand with a tone returns 8 bytes, and that two adjacent tones give a first cluster of 4 bytes. A letter followed by a tone should give 1 byte. For the shortening functions, the flag row at a limit of 4 and the two hands at limits 5 and 7 cover both directions.

@@ -22,6 +22,13 @@
 // has a width of its own.
 constexpr char32_t kJoiner = 0x200d;
 constexpr char32_t kEmojiSelector = 0xfe0f;  // asks for a picture, which is wide
+// Two letters of this range in a row are drawn as the flag of a country, D and E as that of
+// Germany.
+constexpr char32_t kFirstFlagLetter = 0x1f1e6;
+constexpr char32_t kLastFlagLetter = 0x1f1ff;
+// A character of this range gives its colour to the skin in the picture before it.
+constexpr char32_t kFirstSkinTone = 0x1f3fb;
+constexpr char32_t kLastSkinTone = 0x1f3ff;
 
 // While it exists, the C library knows the width of every character. In the locale of the user it
 // may know ASCII alone.
@@ -50,6 +57,34 @@
   const locale_t before_;
 };
 
+bool IsFlagLetter(char32_t code) { return code >= kFirstFlagLetter && code <= kLastFlagLetter; }
+
+bool IsSkinTone(char32_t code) { return code >= kFirstSkinTone && code <= kLastSkinTone; }
+
+// The end of a cluster that may still grow. Tells which characters with a width belong to it.
+class GrowingEnd {
+ public:
+  explicit GrowingEnd(char32_t first) : last_(first), is_half_flag_(IsFlagLetter(first)) {}
+
+  // Returns whether `code` is drawn with the cluster even if it has a width of its own.
+  bool Joins(char32_t code) const {
+    if (last_ == kJoiner) return true;
+    // No picture with skin is ASCII, and a second tone in a row has no skin left to colour.
+    if (IsSkinTone(code)) return last_ >= 0x80 && !IsSkinTone(last_);
+    return is_half_flag_ && IsFlagLetter(code);
+  }
+
+  void Add(char32_t code) {
+    // The second letter completes a flag, so a third one begins the next flag.
+    is_half_flag_ = IsFlagLetter(code) && !is_half_flag_;
+    last_ = code;
+  }
+
+ private:
+  char32_t last_;
+  bool is_half_flag_;  // whether `last_` is a flag letter that still lacks its second
+};
+
 // What is not known is wide, so that no line gets too long.
 std::size_t WidthOf(char32_t code) {
   if (code < 0x80) return 1;
@@ -59,6 +94,7 @@
   return width < 0 ? 2 : static_cast<std::size_t>(width);
 }
 
+// Goes from the start of the text, because only from there a row of flag letters pairs up rightly.
 std::vector<Cluster> ClustersOf(std::string_view text) {
   std::vector<Cluster> clusters;
   while (!text.empty()) {
@@ -96,16 +132,18 @@
   const UnicodeLocale locale;
   Character next = FirstCharacter(text);
   Cluster cluster{next.bytes, WidthOf(next.code)};
-  // Zero-width characters and any character after a joiner are added to the cluster; the first
-  // character with a width that follows no joiner begins the next cluster.
+  GrowingEnd end(next.code);
+  // Zero-width characters are added to the cluster, and so is what is drawn with the character
+  // before it: any character after a joiner, the second letter of a flag, and a skin tone. The
+  // first other character with a width begins the next cluster.
   while (cluster.bytes < text.size()) {
-    const bool is_joined = next.code == kJoiner;
     next = FirstCharacter(text.substr(cluster.bytes));
     const std::size_t width = WidthOf(next.code);
-    if (width > 0 && !is_joined) break;
+    if (width > 0 && !end.Joins(next.code)) break;
+    end.Add(next.code);
     cluster.bytes += next.bytes;
-    // Joined widths are added, so two wide characters joined count 4 columns, as much as if they
-    // were drawn apart.
+    // Joined widths are added, so two wide characters joined, or a hand and its skin tone, count 4
+    // columns, as much as if they were drawn apart.
     cluster.columns += width;
     // Asks for at least two columns: a one-column character followed by the selector gives 1 + 0,
     // raised to 2.
@@ -126,7 +164,8 @@
   // With fewer than 3 columns the marker itself is cut, to ".." for 2, and no text is kept before
   // it.
   const std::string_view end = kLeftOut.substr(0, columns);
-  // "abcdef" into 5 columns keeps 2 columns of text and gives "ab...".
+  // "abcdef" into 5 columns keeps 2 columns of text and gives "ab...". A flag that does not fit
+  // is left out whole.
   const std::size_t bytes = FittingBytes(clusters.begin(), clusters.end(), columns - end.size());
   return std::string(text.substr(0, bytes)).append(end);
 }
@@ -135,7 +174,8 @@
   if (ColumnsOf(text) <= columns) return std::string(text);
   const std::vector<Cluster> clusters = ClustersOf(text);
   const std::string_view start = kLeftOut.substr(0, columns);
-  // Counts clusters from the end, so "abcdef" into 5 columns gives "...ef".
+  // Counts clusters from the end, so "abcdef" into 5 columns gives "...ef", and a skin tone is
+  // kept only with the picture before it.
   const std::size_t bytes =
       FittingBytes(clusters.rbegin(), clusters.rend(), columns - start.size());
   return std::string(start).append(text.substr(text.size() - bytes));
